The notice tests say that clearing a kind lets the next notice start afresh, but they do not say what happens when the user closes the note window while the problem persists. Please cover that: the next notice of the kind should open a new window that counts from one, notes of other kinds should stay open, and a later clear should be harmless.

The comment at the top names clearing a kind as the event after which the next notice starts afresh. A note can also end another way: the user closes the window while the problem is still going on. The comment does not mention that case. It matters because such a problem can soon raise the next notice, and the user should then see a new window with a count that belongs to it.

The contract is already settled in the program. `showNotice` updates and counts only while the note of that kind is still open, and `clearNotice` closes the note only if it is open. `MessageBoxes` keeps the window in a `QPointer` next to a `count`, so closing the window and resetting the count are probably two separate steps. A mistake could therefore leave an old count behind a new window. That is the regression I want to pin down, and it needs no change to the class.

I use `LinkClosed` for the note that gets closed and `MissingFolder` for a bystander. Two `LinkClosed` notices give the text "A câmera fechou a conexão (2 vezes)". After the user closes that window, one more notice must give plain "A câmera fechou a conexão". If the old count survived, the text would end in "(3 vezes)", and the comparison would fail. If the new window did not open at all, `openNoteWindows()` would return 1 instead of the expected 2.

To act as the user, I call `close()` on the box that `openNotice` returns. This sends the same close event as the title bar's button, and it does not depend on which buttons the note has or on their labels. Calling `clearNotice` here would be wrong, because that is the program's own way of ending a note, and it may reset state that the user's action does not. For the same reason the third notice comes straight after the close, with no clear in between. After each close I send the deferred deletes by hand, since the box is probably destroyed through `deleteLater()` and no event loop runs in the test.

The remaining edge case is the order in which the user closes the note first and the cause goes away afterwards. The test closes the second `LinkClosed` window as well and then calls `clearNotice` for that kind, when there is nothing left to close. It expects one visible note, and the `MissingFolder` text must still be "O diretório não existe", so neither the close nor the late clear has touched the other kind. Clearing `MissingFolder` at the end brings the count of visible notes to 0, which leaves no window behind for the next test. The opening comment has to name the user's close as well, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how MessageBoxes manages its notice windows: repeats of one kind share a window, clearing
- * a kind lets the next notice start afresh, and windows of different kinds keep apart. The tests
- * fetch a window by its kind with openNotice() and count the visible ones across the whole
- * application with openNoteWindows().
+ * a kind, or the user closing its window, lets the next notice start afresh, and windows of
+ * different kinds keep apart. The tests fetch a window by its kind with openNotice() and count the
+ * visible ones across the whole application with openNoteWindows().
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,39 @@
     EXPECT_EQ(openNoteWindows(), 0);
 }
 
+// The user may close a note while its cause lasts. The count ends with that window, so the next
+// notice of the kind opens a new one, counting from one.
+TEST(Notices, NoteClosedByTheUserStartsAfreshAtTheNextNotice)
+{
+    QWidget owner;
+    MessageBoxes boxes(&owner);
+    boxes.showNotice(Notice::MissingFolder, "O diretório não existe");
+    boxes.showNotice(Notice::LinkClosed, "A câmera fechou a conexão");
+    boxes.showNotice(Notice::LinkClosed, "A câmera fechou a conexão");
+    ASSERT_NE(boxes.openNotice(Notice::LinkClosed), nullptr);
+    EXPECT_EQ(boxes.openNotice(Notice::LinkClosed)->text(), "A câmera fechou a conexão (2 vezes)");
+
+    // close() sends the same close event as the title bar's button.
+    boxes.openNotice(Notice::LinkClosed)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openNoteWindows(), 1);
+    boxes.showNotice(Notice::LinkClosed, "A câmera fechou a conexão");
+    EXPECT_EQ(openNoteWindows(), 2);
+    ASSERT_NE(boxes.openNotice(Notice::LinkClosed), nullptr);
+    EXPECT_EQ(boxes.openNotice(Notice::LinkClosed)->text(), "A câmera fechou a conexão");
+
+    // The cause goes only after the user has closed the note: nothing is left to close.
+    boxes.openNotice(Notice::LinkClosed)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    boxes.clearNotice(Notice::LinkClosed);
+    EXPECT_EQ(openNoteWindows(), 1);
+    ASSERT_NE(boxes.openNotice(Notice::MissingFolder), nullptr);
+    EXPECT_EQ(boxes.openNotice(Notice::MissingFolder)->text(), "O diretório não existe");
+    boxes.clearNotice(Notice::MissingFolder);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openNoteWindows(), 0);
+}
+
 // Two notes never open on top of each other.
 TEST(Notices, NotesOpenApart)
 {
